The code that words the connection status repeats itself. The singular and plural choice, the dot between parts, the "Connected to" opening, the port name before a trouble message and the words for malformed frames are each spelled out in several places. The resets after a stored frame and after a recovered read are also written twice. A change of wording or of a reset can therefore easily miss a place. Please simplify this so that each of these rules is stated once. Every text shown to the user, and the state after each event, must stay exactly as it is today.

The status sentences are assembled by hand in many small functions, and the same few rules come back in most of them. None of the results is wrong today. The weakness is that each rule has several copies, and nothing ties the copies together.

The clearest case is the plural. `counted` already picks the singular for a count of exactly 1 and the plural for anything else, but `withPaused` and `withEvents` do not use it. They call `groupedCount` and repeat the `== 1` test with their own literals. The callers that do use `counted` pass both word forms, so "malformed frame" and "malformed frames" appear together in `silenceText`, `statusText` and `statusDetail`.

The nouns in these sentences are frame, malformed frame, byte and event, and each forms its plural with an "s". So `counted` can take the noun alone and add the "s" itself. The second parameter would only earn its place with an irregular noun, and there is none here. I state the rule in the comment of `counted`, so that whoever adds an irregular noun sees the limit. The malformed-frame wording gets a small function of its own, because three sentences share it.

The second repeated rule is the separator. The middle dot with a space on each side is embedded in the string literals of `statusText`, `withNextPoll`, `withPaused`, `withEvents`, `withRecording`, `withRecordingStopped` and `withTraceNotKept`. I move it into one helper, `withPart`, which takes the text so far and the part that follows. The literals then hold only their own words, which also makes them easier to read.

`withPaused` differs from the others because it puts its part in front of the text. It still fits the same helper: "Paused" is the first text, the count with " since" is the next part, and the incoming status is the last part. With `framesSince` equal to 1 and the text "Not connected", the present lines give "Paused · 1 frame since · Not connected". The nested `withPart` calls join the same three pieces in the same order and give the same string. A count of 0 still gives "0 frames", since only 1 takes the singular.

The third rule is how a sentence opens. A healthy status starts with "Connected to" and the port name, twice in `statusText` and once in `emptyScreenNote`. A troubled one starts with the port name and a colon, three times in `silenceText` and once for the read failure. I give the healthy opening to `connectedText`. I build the troubled one once in `statusText`, which then puts it in front of both the failure and the silence. `silenceText` returns only what follows the name, and its comment has to say so.

That makes the end of `statusText` simpler as well. At present it prepares the malformed suffix first, as a string that may be empty and carries its own separator, and then appends it in two separate returns. The two returns differ only in whether there is a last frame. I choose that middle part first, join it to the opening, and add the malformed count only when it is above 0. For COM3 with a last frame at 14:03:07 and `malformedFrames` equal to 2, both versions give "Connected to COM3 · last frame 14:03:07 · 2 malformed frames". With no malformed frames, both stop after the time, with no trailing dot.

The order of the tests in `statusText` must not move. The read failure comes before silence because a port that cannot be read soon falls silent too, and the failure is the cause worth showing. Inside `silenceText`, malformed frames are still tested before bare bytes. I keep both orders and the comments that explain them. The comment on the waiting case needs new wording, because that case no longer has a return of its own.

Silence itself is computed twice from the same subtraction: `silent` compares `nowMs - status.quietSinceMs` with the limit, and `silenceText` divides it by 1000 for display. I name that difference `quietForMs`, so the decision and the displayed figure clearly come from the same quantity. The comparison stays strict, and the division still rounds down. With `quietSinceMs` at 0, `nowMs` at 12900, 2314 bytes, no malformed frame since the last good one and a baud rate of 115200, a silent COM3 reads "COM3: 2,314 bytes in 12 s but no frame — is the line speed right? (115200 baud)" before and after.

On the state side, `frameStored` and `readsAgain` reset the same four fields: `quietSinceMs`, `readFailure`, `bytesWithoutFrame` and `malformedWithoutFrame`. They differ only in `lastFrame`, which one sets and the other clears. If a further count since the last good frame were added, it would have to be cleared in both, and forgetting one would leave an old figure in a later silence message. I put the four resets in `restartSilence` and leave `lastFrame` to each method, so the one real difference stands out.

I considered letting `frameStored` call `readsAgain` and then set `lastFrame`. It is shorter, but it clears `lastFrame` before reading `at`, and `at` is a reference. A caller that passed the status's own last frame would then read a value that has just been destroyed. It would also make the order of two statements matter for no obvious reason. A helper that does not touch `lastFrame` avoids both problems.

`malformedFrames` must not join the reset. It holds the total for the connection, which `statusText` and `statusDetail` report even after the line is good again. The present comment in `frameStored` says this next to the field that is cleared, so I move the point to the comment of `restartSilence`, where the decision is now made. The note that a stored frame ends a read failure even without a call of `readsAgain` stays in `frameStored`, since it explains that event.

The helpers are needed only here, so they go into the unnamed namespace and the public functions keep their signatures. The window chains the `with...` functions on one text and passes it by value with `std::move`, and those calls compile and behave as before. `withPart` takes its arguments by const reference and builds a new string, much as the present concatenations do. The texts are short, so I see no reason to optimise that further.

Tests should pin complete strings rather than fragments, because the risk here is a lost space, dot or colon. Useful cases are `withPaused` and `withEvents` with 0, 1 and 1204, the connected text with and without a last frame and with 0, 1 and 2 malformed frames, and each of the three silence messages. On the state side, a test can record bytes, a malformed frame and a read failure, then call `frameStored` in one case and `readsAgain` in another. Both should leave the failure and the two counts since the last good frame cleared and `malformedFrames` at 1, while only the first leaves a last frame.

@@ -30,35 +30,64 @@
     return std::max(shortestSilenceMs, period * 1000 * periodsOfSilence);
 }
 
+// How long no good frame has come. The silence test and the seconds shown both rest on it.
+std::int64_t quietForMs(const AcquisitionStatus& status, std::int64_t nowMs) {
+    return nowMs - status.quietSinceMs;
+}
+
 // The comparison is strict: exactly at the limit the line does not yet count as silent.
 bool silent(const AcquisitionStatus& status, std::int64_t nowMs, std::int64_t periodSeconds) {
-    return nowMs - status.quietSinceMs > silenceLimitMs(periodSeconds);
-}
-
-// Only a count of exactly 1 takes the singular; 0 takes the plural.
-std::string counted(std::uint64_t count, const char* one, const char* many) {
-    return groupedCount(count) + " " + (count == 1 ? one : many);
+    return quietForMs(status, nowMs) > silenceLimitMs(periodSeconds);
+}
+
+// Silence counts from now on: a failure to read ends, and so do the counts since the last good
+// frame. malformedFrames keeps the total of the connection for statusText and statusDetail.
+// lastFrame is left to the caller, since the events differ in it.
+void restartSilence(AcquisitionStatus& status, std::int64_t nowMs) {
+    status.quietSinceMs = nowMs;
+    status.readFailure.reset();
+    status.bytesWithoutFrame = 0;
+    status.malformedWithoutFrame = 0;
+}
+
+// The count and its noun, for nouns whose plural adds an "s". Only a count of exactly 1 takes
+// the singular; 0 takes the plural.
+std::string counted(std::uint64_t count, const std::string& noun) {
+    return groupedCount(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string malformedFramesText(std::uint64_t count) {
+    return counted(count, "malformed frame");
+}
+
+// The parts of a status stand behind each other with a dot between them.
+std::string withPart(const std::string& text, const std::string& part) {
+    return text + " · " + part;
+}
+
+// How a text about a connected port begins while there is no trouble to tell.
+std::string connectedText(const AcquisitionStatus& status) {
+    return "Connected to " + status.portName;
 }
 
 // Silence has three causes a user can act on: nothing arrives (cable, device off), bytes
 // arrive that make no frame (a wrong line speed, another device), or frames arrive damaged.
+// The text lacks the port's name, which statusText puts in front.
 std::string silenceText(const AcquisitionStatus& status, std::int64_t nowMs) {
-    const std::string& name = status.portName;
     // Whole seconds, rounded down: 12,900 ms reads as "12 s".
-    const std::string seconds = std::to_string((nowMs - status.quietSinceMs) / 1000) + " s";
+    const std::string seconds = std::to_string(quietForMs(status, nowMs) / 1000) + " s";
     // Tested before the byte count, since both can be above zero at once and a malformed frame
     // tells more than bare bytes do.
     if (status.malformedWithoutFrame > 0) {
-        return name + ": " +
-               counted(status.malformedWithoutFrame, "malformed frame", "malformed frames") +
-               " and no good one for " + seconds;
+        return malformedFramesText(status.malformedWithoutFrame) + " and no good one for " +
+               seconds;
     }
     if (status.bytesWithoutFrame > 0) {
-        return name + ": " + counted(status.bytesWithoutFrame, "byte", "bytes") + " in " + seconds +
+        return counted(status.bytesWithoutFrame, "byte") + " in " + seconds +
                " but no frame — is the line speed right? (" + std::to_string(status.baudRate) +
                " baud)";
     }
-    return name + ": no frame for " + seconds;
+    return "no frame for " + seconds;
 }
 
 }  // namespace
@@ -87,14 +116,9 @@
 
 void AcquisitionStatus::frameStored(const LocalTime& at, std::int64_t nowMs) {
     lastFrame = at;
-    quietSinceMs = nowMs;
     // A stored frame proves that the port reads again, so the failure ends here even without a
     // call of readsAgain.
-    readFailure.reset();
-    bytesWithoutFrame = 0;
-    // Only the count since the last good frame restarts; malformedFrames keeps the total of the
-    // connection for statusText and statusDetail.
-    malformedWithoutFrame = 0;
+    restartSilence(*this, nowMs);
 }
 
 // Leaves quietSinceMs and the counts alone: the failure by itself makes the values stale and takes
@@ -105,11 +129,8 @@
 
 // The frames before the failure are history: the status waits for the first frame again.
 void AcquisitionStatus::readsAgain(std::int64_t nowMs) {
-    readFailure.reset();
     lastFrame.reset();
-    quietSinceMs = nowMs;
-    bytesWithoutFrame = 0;
-    malformedWithoutFrame = 0;
+    restartSilence(*this, nowMs);
 }
 
 void AcquisitionStatus::malformedFrame(const LocalTime& at, std::string message) {
@@ -130,32 +151,32 @@
     if (!status.connected) {
         return "Not connected";
     }
-    const std::string& name = status.portName;
+    // What is wrong with a port is said behind its name.
+    const std::string troubled = status.portName + ": ";
     if (status.readFailure) {
-        return name + ": read failed (" + *status.readFailure + "), retrying…";
+        return troubled + "read failed (" + *status.readFailure + "), retrying…";
     }
     // Follows the failure test because a port that cannot be read soon falls silent too, and the
     // failure is the cause to show.
     if (silent(status, nowMs, periodSeconds)) {
-        return silenceText(status, nowMs);
-    }
-    const std::string malformed =
-        status.malformedFrames > 0
-            ? " · " + counted(status.malformedFrames, "malformed frame", "malformed frames")
-            : "";
-    // Reached only within the silence limit after a connect or a recovered read; later the silence
-    // text replaces it.
-    if (!status.lastFrame) {
-        return "Connected to " + name + " · waiting for the first frame" + malformed;
-    }
-    return "Connected to " + name + " · last frame " + clockText(*status.lastFrame) + malformed;
+        return troubled + silenceText(status, nowMs);
+    }
+    // The wait for the first frame shows only within the silence limit after a connect or a
+    // recovered read; later the silence text replaces it.
+    const std::string progress = status.lastFrame ? "last frame " + clockText(*status.lastFrame)
+                                                  : "waiting for the first frame";
+    const std::string text = withPart(connectedText(status), progress);
+    if (status.malformedFrames > 0) {
+        return withPart(text, malformedFramesText(status.malformedFrames));
+    }
+    return text;
 }
 
 std::string emptyScreenNote(const AcquisitionStatus& status) {
     if (!status.connected) {
         return notConnectedNote;
     }
-    return "Connected to " + status.portName +
+    return connectedText(status) +
            (status.lastFrame ? ": the first reading shows at the next poll"
                              : ": waiting for the first frame");
 }
@@ -169,7 +190,7 @@
     if (!showsNextPoll(status, periodSeconds)) {
         return text;
     }
-    return text + " · next poll " + clockText(nextPoll);
+    return withPart(text, "next poll " + clockText(nextPoll));
 }
 
 std::string statusDetail(const AcquisitionStatus& status) {
@@ -179,30 +200,30 @@
         return "";
     }
     // The count stands for the whole connection, also once the line is good again.
-    return counted(status.malformedFrames, "malformed frame", "malformed frames") +
+    return malformedFramesText(status.malformedFrames) +
            " since the connect\nNewest malformed frame, at " +
            clockText(status.newestMalformed->at) + ": " + status.newestMalformed->message;
 }
 
 std::string withPaused(std::string text, std::uint64_t framesSince) {
-    return "Paused · " + groupedCount(framesSince) + (framesSince == 1 ? " frame" : " frames") +
-           " since · " + text;
+    // The only part that goes in front: here the given text is the last part.
+    return withPart(withPart("Paused", counted(framesSince, "frame") + " since"), text);
 }
 
 std::string withEvents(std::string text, std::uint64_t events) {
-    return text + " · " + groupedCount(events) + (events == 1 ? " event" : " events");
+    return withPart(text, counted(events, "event"));
 }
 
 std::string withRecording(std::string text, const std::string& what) {
-    return text + " · recording " + what;
+    return withPart(text, "recording " + what);
 }
 
 std::string withRecordingStopped(std::string text, const std::string& reason) {
-    return text + " · recording stopped: " + reason;
+    return withPart(text, "recording stopped: " + reason);
 }
 
 std::string withTraceNotKept(std::string text) {
-    return text + " · trace not kept";
+    return withPart(text, "trace not kept");
 }
 
 std::string withTraceNotKeptDetail(std::string detail, const std::string& reason) {
